Printf-style path formats can only take their arguments strictly in order. A format that names an argument by position, such as `%[1]s/users` or `%1$s/users`, or repeats the previous one with `%<s`, is rejected whole. A `*` width or precision is accepted, but the argument it uses up is shown as the path part, so everything after it is off by one. Paths built this way are lost or wrong. Placeholders should resolve to the argument that the format really selects, and ordinary placeholders and brace formats should read as they do now.

The printf branch of `read_format` has one idea of what a placeholder selects: the next argument. It skips modifier characters with `printf_modifier`, requires a letter, and calls `arg(next++, {}, out)`. Nothing between the `%` and the letter can influence the index. That holds for `%s` and `%-8.2f`, but printf dialects have other ways to pick an argument, and this branch serves several languages at once.

The first gap is the explicit position. For `%[1]s`, the scan stops at `[`, which is neither a modifier nor a letter, so the function returns false. For `%1$s`, the digit is skipped as if it were a width, and then `$` fails the letter test. `%<s`, which Java uses to repeat the previous argument, fails at `<`. In each case one placeholder sinks the entire format, although the format says exactly which argument it wants.

The second gap is worse, because it gives an answer. `printf_modifier` accepts `*` like any flag, so `%0*d` is read as one placeholder taking one argument. In reality the `*` uses up an argument for the width, and the value is the argument after it. The code therefore hands the width to the callback as the path part, and each later placeholder is shifted by one as well.

Take `%s/%0*d` with the arguments `base`, `8` and `id`. The present lines ask the callback for index 0 and then for index 1, so the second segment is built from `8` and `id` is never requested. With the new lines, the `*` moves the counter from 1 to 2, and the callback is asked for index 0 and index 2. The path then has `id` where the running program puts it.

Now take `%[1]s/users/%[2]s` with `base` and `id`. Today the first bracket makes `read_format` return false before any argument is requested. After the change the callback receives index 0 and index 1, with `/users/` as the literal run between them. If both arguments are plain variables, the template text is probably `${…}/users/${…}`, and the written form carries the two expressions.

The dialects disagree about what an explicit position does to the placeholders that follow. In Go, `%[2]s/%s` continues from the named argument, so the second placeholder takes the third argument. In Java, `%2$s/%s` keeps a separate ordinary count, so the second placeholder takes the first argument. The syntaxes differ, so I can honour both rules without knowing the language: `[n]` sets the counter, while `n$` leaves it alone.

That is why I do not add a format style for each language. `FormatStyle` belongs to the header, and each parser would have to choose a new value for syntax that already identifies itself. The brace branch also sets a precedent: its comment says that an explicit index such as `{2}` leaves the counter alone, which is the rule that `n$` needs.

Parsing all of this inside the loop of `read_format` would bury the literal-run handling, so I move one placeholder into a helper, `read_printf_hole`. It returns the argument index and the position after the conversion letter, or `nullopt` when the placeholder is malformed. The counter becomes a small `ArgCursor`, which also remembers the last argument shown. The brace branch uses the same cursor, and its `next++` behaves as before.

Written positions start at 1 and callback indexes start at 0, so the conversion sits in one function, `one_based`. It rejects 0, because subtracting 1 from an unsigned 0 would wrap to a huge index. `%[0]s` and `%0$s` therefore still fail the format. Very large positions go through `to_index`, whose early return keeps them from overflowing, and whether such an argument exists remains the callback's decision.

A `*` can combine with positions. In Go's `%[2]*[1]d`, the bracket moves the counter to index 1, the `*` steps past it, and the second bracket moves the counter back to index 0 for the value. Reading from left to right with a single counter gives that result without special cases. For `%2$*1$d`, the width names its own argument, so the `*` must not advance the counter, and I check for `n$` directly after it.

I do not call the callback for a width. The callback appends parts to the builder, and a width is not a part of the path. The cost is that a width position beyond the arguments goes unnoticed when the value itself exists. Such a call is broken at run time anyway, and a scratch builder just to detect it does not seem worthwhile.

`%<s` needs a previous placeholder. At the start of a format `last` is empty, so the format is rejected as it is now. After `%2$s`, `last` is index 1, and `%<s` asks for index 1 again without touching the ordinary counter. Asking the callback twice for one index is nothing new, since a brace format can already repeat `{0}`.

Keyword placeholders such as `%(name)s` stay rejected, because `(` is still not a modifier. Passing the name to the callback looks easy, but a caller reading printf arguments probably looks only at the index and would take the first argument instead. A `%` at the end of the text, or modifiers with no letter after them, also keeps failing, and it fails before the pending run is flushed, as today.

Tests should record the indexes that the callback receives. I would pin `%[2]s/%s` to 1 and 2, `%2$s/%s` to 1 and 0, `%s/%<s/%s` to 0, 0 and 1, and `%s/%0*d` to 0 and 2. The combined forms `%[2]*[1]d` and `%2$*1$d` should give 0 and 1 respectively. `%[0]s`, `%[x]s`, `%[1` and a leading `%<s` should return false, and `%-8.2f` should still take the next argument. It still has to be checked whether an existing test expects a positional printf format to be refused.

@@ -2,7 +2,8 @@
  * Builds path templates in two parallel forms: `text`, where each unknown part is the HOLE marker,
  * and `written`, where it is `${expression}`. Builder collects literals, constants and holes, and
  * take or take_constant hands out the result only if enough of it is known. read_format feeds a
- * Builder from a format string, asking a callback for each argument. The remaining functions
+ * Builder from a format string, asking a callback for each argument that a placeholder shows; a
+ * printf placeholder may choose that argument by position. The remaining functions
  * decide which constants may appear in a path, and tie the holes of a finished route to their
  * expressions.
  */
@@ -21,9 +22,10 @@
 using vesk_core::ascii::is_alpha;
 using vesk_core::ascii::is_digit;
 
-// printf flags, width and precision before a conversion letter.
+// printf flags, and a width and precision given in digits. What selects or uses up an argument
+// ("*", "[n]", "n$", "<") is read by read_printf_hole.
 bool printf_modifier(char c) {
-  return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '.' || c == '*' || is_digit(c);
+  return c == '-' || c == '+' || c == ' ' || c == '#' || c == '.' || is_digit(c);
 }
 
 // "{...}" content from `open` (at the '{'): the position of its '}', or npos.
@@ -51,6 +53,79 @@
     n = n * 10 + static_cast<std::size_t>(c - '0');
   }
   return n;
+}
+
+// How far a format has read through its arguments.
+struct ArgCursor {
+  std::size_t next = 0;             // the argument of a placeholder that names none
+  std::optional<std::size_t> last;  // the argument the printf placeholder before took
+};
+
+// One printf placeholder.
+struct PrintfHole {
+  std::size_t index = 0;  // the argument it shows
+  std::size_t end = 0;    // the position after its conversion letter
+};
+
+// printf positions count from 1, arguments from 0. None for 0 and for text that is no number.
+std::optional<std::size_t> one_based(std::string_view digits) {
+  if (!all_digits(digits)) return std::nullopt;
+  const std::size_t n = to_index(digits);
+  if (n == 0) return std::nullopt;
+  return n - 1;
+}
+
+// "n$" at `at` (Java, PHP): the argument it names, with `at` moved past it. Otherwise none, and
+// `at` stays.
+std::optional<std::size_t> dollar_index(std::string_view f, std::size_t& at) {
+  std::size_t j = at;
+  while (j < f.size() && is_digit(f[j])) ++j;
+  if (j >= f.size() || f[j] != '$') return std::nullopt;
+  const std::optional<std::size_t> n = one_based(f.substr(at, j - at));
+  if (n) at = j + 1;
+  return n;
+}
+
+// "[n]" with its '[' at `at` (Go): `next` becomes the argument it names, and `at` moves past it.
+bool bracket_index(std::string_view f, std::size_t& at, std::size_t& next) {
+  const std::size_t close = f.find(']', at);
+  if (close == std::string_view::npos) return false;
+  const std::optional<std::size_t> n = one_based(f.substr(at + 1, close - at - 1));
+  if (!n) return false;
+  next = *n;
+  at = close + 1;
+  return true;
+}
+
+// The placeholder whose '%' is at `open`; none when it is malformed. "[n]" moves the cursor, so
+// later placeholders go on from there; "n$" and "<" leave it alone.
+std::optional<PrintfHole> read_printf_hole(std::string_view f, std::size_t open, ArgCursor& cursor) {
+  std::size_t at = open + 1;
+  std::optional<std::size_t> chosen = dollar_index(f, at);
+  // For `%-8.2f` the loop skips "-8.2" and stops at "f".
+  while (at < f.size() && !is_alpha(f[at])) {
+    const char c = f[at];
+    if (c == '[') {
+      if (!bracket_index(f, at, cursor.next)) return std::nullopt;
+      continue;
+    }
+    ++at;
+    if (c == '*') {
+      // The width or precision is an argument of its own and no part of the path.
+      if (!dollar_index(f, at)) ++cursor.next;
+    } else if (c == '<') {
+      // The argument of the placeholder before, which the first one does not have.
+      if (!cursor.last) return std::nullopt;
+      chosen = cursor.last;
+    } else if (!printf_modifier(c)) {
+      return std::nullopt;
+    }
+  }
+  // A "%" with no letter after its modifiers fails the whole format.
+  if (at >= f.size()) return std::nullopt;
+  const std::size_t index = chosen ? *chosen : cursor.next++;
+  cursor.last = index;
+  return PrintfHole{index, at + 1};
 }
 
 }  // namespace
@@ -163,7 +238,7 @@
 // builder of its own.
 bool read_format(std::string_view f, FormatStyle style, Builder& out, const FormatArg& arg) {
   std::string run;
-  std::size_t next = 0;
+  ArgCursor cursor;
   const auto flush = [&] {
     if (!run.empty()) out.literal(run);
     run.clear();
@@ -181,14 +256,11 @@
         i += 2;
         continue;
       }
-      std::size_t j = i + 1;
-      while (j < f.size() && printf_modifier(f[j])) ++j;
-      // For `%-8.2f` the loop skips "-8.2" and stops at "f". A "%" with no letter after its
-      // modifiers fails the whole format.
-      if (j >= f.size() || !is_alpha(f[j])) return false;
+      const std::optional<PrintfHole> hole = read_printf_hole(f, i, cursor);
+      if (!hole) return false;
       flush();
-      if (!arg(next++, {}, out)) return false;
-      i = j + 1;
+      if (!arg(hole->index, {}, out)) return false;
+      i = hole->end;
       continue;
     }
     // A doubled brace is one literal brace, so `{{id}}` reads as the text {id}.
@@ -216,7 +288,7 @@
       ok = arg(to_index(inside), {}, out);
     } else if (style == FormatStyle::Braces && inside.empty()) {
       // Only empty braces advance the counter; an explicit index such as `{2}` leaves it alone.
-      ok = arg(next++, {}, out);
+      ok = arg(cursor.next++, {}, out);
     } else if (style == FormatStyle::Braces) {
       ok = arg(0, inside, out);
     } else {
